To find the mixer, the probe opens an interface for reading and writing just to ask for its vendor and product ids, even when the interface belongs to an unrelated device. While that handle is open, another program that wants the same device without sharing is refused.

An interface that reports foreign ids through an open without read or write access should be ruled out on that answer alone. If it gives no such answer, it should be judged as it is today. The mixer must still accept a read-write open to count as a match, so search results stay the same.

InterfaceMatches asks CreateFileA for GENERIC_READ | GENERIC_WRITE, reads HIDD_ATTRIBUTES through the handle, compares VendorID and ProductID, and closes the handle. It needs the two access rights for only one of its two questions. Whether the interface is the right device is a question about identity. Whether the interface can be used is a question about access, and it matters only once the identity fits. Asking both with one open means that a game controller or a power supply gets the same read-write open as the mixer.

That open has a side effect on other programs. On Windows, a handle with read or write access takes part in share checking. If another program calls CreateFileA with share mode 0 on the same interface during the probe, it gets a sharing violation, although this program has no interest in the device. The FILE_SHARE_READ | FILE_SHARE_WRITE that the probe passes does not help, because the conflict comes from the other program's refusal to share. An open with desired access 0 takes no part in that check, and HidD_GetAttributes works on such a handle.

I therefore put the identity question first, with access 0, and repeat it with read-write access only if the first answer does not rule the interface out. The open, the attribute read and the comparison move into ReadIdentity, which takes the access as a parameter. InterfaceMatches then becomes a decision over two calls. Its name, parameters and bool result stay as they are, so the code that calls it needs no change.

A bool is too narrow for the first answer. Today false covers a refused open, a failed HidD_GetAttributes and foreign ids alike, but only foreign ids justify skipping the second open. The Identity enum keeps these apart: Unknown for a refused open or a failed read, Other for foreign ids, and Wanted for a match. Only Other ends the probe early. After Unknown the read-write probe runs and decides exactly as the present code does, so an interface that does not answer an access 0 open loses nothing.

I could instead compare the ids in the device path and save the open altogether. That would rest on the format of the path text, whereas the comment in the function says that the vendor and product ids decide, and HidD_GetAttributes is the documented source for them. I could also drop the read-write open entirely, but then an interface that refuses such an open would start to count as a match. That would contradict the rule that it cannot be the mixer, and it could probably shift the ordinals that callers pass to FindHidDevice.

Take a search for vendor 0x1234 and product 0x0001, and an interface that reports 0x046D and 0xC216. Today it is opened with GENERIC_READ | GENERIC_WRITE, the comparison fails and the result is false. With the new lines the access 0 open yields Other, so the result is still false and no read-write open takes place. An interface that reports 0x1234 and 0x0001 yields Wanted at access 0. It is then opened for reading and writing, and the result is true if that probe yields Wanted as well. If the read-write open is refused, the second answer is Unknown and the result is false, as it is today.

The cost is a second short open for the mixer itself and for any interface that leaves the first question unanswered. Foreign interfaces that do answer still cost one open, now without access rights. Each successful open is closed inside ReadIdentity before it returns, so the two handles never exist at the same time and the probe does not compete with itself.

A test should pin down that a foreign interface which answers at access 0 sees no open with GENERIC_READ or GENERIC_WRITE. It should also check that a matching interface which refuses read-write access is still passed over, and that a matching one which refuses access 0 is still found. Any existing test that counts the opens of an interface has to be checked, because a match now takes two.

@@ -6,23 +6,47 @@
 
 namespace {
 
-// Opens an interface only long enough to read its identity. An interface that refuses a read-write
-// open (a keyboard that Windows holds, say) cannot be the mixer and is passed over.
-bool InterfaceMatches(const char* path, WORD vendorId, WORD productId) {
-    HANDLE probe =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
+// Desired access of an open that may neither read nor write. It is enough to ask for the identity,
+// and it does not get in the way of a program that wants the device without sharing it.
+const DWORD QUERY_ACCESS = 0;
+
+// What an interface answers when it is asked for its vendor and product id.
+enum class Identity {
+    Unknown,  // it refused the open or did not give its ids
+    Other,    // its ids are not the wanted ones
+    Wanted,
+};
+
+// Opens an interface with the given access, only long enough to read its identity.
+Identity ReadIdentity(const char* path, DWORD access, WORD vendorId, WORD productId) {
+    HANDLE probe = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
-        return false;
+        return Identity::Unknown;
     }
     HIDD_ATTRIBUTES attributes;
     std::memset(&attributes, 0, sizeof attributes);
     attributes.Size = sizeof attributes;
-    // Only the vendor and product ids decide: never the version, usage or strings.
-    const bool matches = HidD_GetAttributes(probe, &attributes) &&
-                         attributes.VendorID == vendorId && attributes.ProductID == productId;
+    Identity identity = Identity::Unknown;
+    if (HidD_GetAttributes(probe, &attributes)) {
+        // Only the vendor and product ids decide: never the version, usage or strings.
+        const bool wanted = attributes.VendorID == vendorId && attributes.ProductID == productId;
+        identity = wanted ? Identity::Wanted : Identity::Other;
+    }
     CloseHandle(probe);
-    return matches;
+    return identity;
+}
+
+// Rules out an interface with other ids before any read-write open, so that unrelated devices are
+// left alone. An interface that refuses a read-write open (a keyboard that Windows holds, say)
+// cannot be the mixer and is passed over.
+bool InterfaceMatches(const char* path, WORD vendorId, WORD productId) {
+    if (ReadIdentity(path, QUERY_ACCESS, vendorId, productId) == Identity::Other) {
+        return false;
+    }
+    // Wanted still has to prove usable, and Unknown gets its chance to answer here.
+    return ReadIdentity(path, GENERIC_READ | GENERIC_WRITE, vendorId, productId) ==
+           Identity::Wanted;
 }
 
 }  // namespace
